The framer tests look at the packets that come out and at the bytes still waiting, but the count of discarded bytes is not checked at all. In the garbage round the packets are thrown away unread, and random length fields are almost never under 8, so rejection is hardly exercised there. The tests should account for every byte a framer receives in the fixed cases and in the garbage: framed, discarded or still waiting. Rejected lengths should occur regularly in random input, also behind good packets. Otherwise bytes could be lost or miscounted unnoticed.

InboundFramer has three possible fates for a byte it receives. The byte leaves inside a packet from takeNext, it stays in the buffer and counts in waitingSize, or it is thrown away because a declared length was under the 8-byte header. The header offers discardedSize for the third fate, and these tests never call it. They notice a rejection only indirectly, because no packet comes out and waitingSize is 0 at the end.

The fixed row with a packet declaring 7 shows the gap. Its first piece is packet(8, 221, 7) followed by the 40-byte chat, and its second piece is chat alone. Today the row expects 0 packets, then 1 packet, and 0 bytes waiting. A framer that reported 8 discarded bytes, or none, would pass. The header says everything waiting is discarded, so the right count is 8 plus 40, which is 48, and the row should say so.

The garbage round is weaker still. It appends random bytes, calls drain and ignores what drain returns, then checks only that waitingSize is below 65535. A framer that returned packets from the wrong offset, or silently lost bytes between two packets, would pass. So would one that kept a complete packet waiting, as long as the buffer stayed small enough.

The garbage also rarely reaches the rejection path. A uniformly random 16-bit length is under 8 in 8 of 65536 cases, which is one in 8192. A round has 50 arrivals of fewer than 3000 bytes each, while an average random length is around 32000, so a round sees only a handful of length fields. Two hundred rounds probably meet no rejection, or one by luck.

The rule I want to test is a balance: framed bytes plus discarded bytes plus waiting bytes equal the bytes that arrived. It follows directly from what the header promises, and it holds after every drain, whatever the input is. For the fixed cases I keep running totals in framing and check the balance after each piece. A separate expected column for discarded bytes pins the exact count at the end, because the balance alone would not tell discarded bytes from waiting ones.

The alternative is a second small framer in the test that predicts the exact packets for garbage. I decide against it because it would have to settle a detail that the header leaves open. When 4 to 7 bytes are waiting and their length field already says 3, the framer may reject at once or wait for a full 8-byte header. Both fit the description, and a prediction that chose one would test a guess. The balance holds for both.

For the garbage I can still check contents without predicting them. I keep all arrived bytes in one QByteArray and the offset where the framer's unconsumed bytes begin. Each packet must be at least 8 bytes long, must match its own length field, and must equal the slice of the arrived bytes at that offset. The offset then moves on by the packet's size. After the drain it also moves past whatever was newly discarded, and the offset plus waitingSize must equal the arrived total.

A discard can only be the last event of a drain, which is why adding it after the packets is correct. Once everything waiting is thrown away, takeNext has nothing to return and drain stops. I use mid rather than sliced for the comparison, so that a framer returning bytes it never received produces a failed comparison instead of a Qt assertion.

The balance does not notice a framer that holds on to a packet it should have delivered. The waiting bytes are the tail of the arrived bytes, so the test can read their length field itself. If at least 8 bytes wait, the declared length must be greater than the number waiting. That one comparison excludes a complete packet left behind, and it also excludes a length under 8 that was not rejected. Below 8 waiting bytes I check nothing more, because of the open detail about early rejection.

To make rejections common, I reduce every byte to the range 0 to 3 in every other round. With a low and a high byte from that range, the declared length is under 8 exactly when the high byte is 0, which is about one field in four. The other lengths lie between 256 and 771, so packets also complete often. The remaining rounds keep uniform bytes, because long lengths are what test the bound of 65535. At the end of a small-byte round I require discardedSize to be above 0. Fifty arrivals contain so many length fields that a round without a rejection is practically impossible, and the seed is fixed anyway.

Garbage shows that the sums agree, but it does not state which bytes should have been discarded. A further random test does that with known input. Each arrival holds one to three good packets and, half of the time, a packet declaring 0 to 7 bytes with a 40-byte packet behind it. The good packets must come out unchanged, nothing may wait, and discardedSize must have grown by exactly the size of the rejected tail. One framer runs through all 500 arrivals, so the count must also accumulate correctly.

Two fixed rows name the same behaviour in a readable form. The first sends chat followed by packet(9, 213, 7) in one piece and expects 1 packet and 9 discarded bytes. This matters because consumed packets only advance m_start, so a count taken from the whole buffer would give 49. The second row sends a rejected 8-byte packet, a rejected 12-byte packet and then chat as three pieces, and expects packet counts 0, 0 and 1 with 20 bytes discarded.

The largest-packet case gains the matching numbers. After 65534 of 65535 bytes, waitingSize must be 65534, which is the highest value the header's bound allows. After the last byte and the 9-byte packet are drained, nothing waits and nothing is discarded. The round with valid packets likewise gets a check that discardedSize stays 0, since cutting good packets into pieces must never look like a bad length.

The length computation in framing is now needed in the garbage round as well, so I move it into a declaredLength helper next to drain. It reads bytes 2 and 3 and therefore needs at least 4 bytes, which the callers ensure by checking for 8 first or by holding framed packets. The existing checks all stay, including the packet counts, byte 1 and the 65535 bound. The comments at the top of the file and above the random test have to describe the wider coverage. I leave clear alone, because the header does not spell out how it relates to the discarded count.

@@ -2,9 +2,11 @@
  * Tests a framer that cuts an incoming byte stream into packets, using the 16-bit little-endian
  * length in bytes 2 and 3 of each packet. Bytes are appended in arbitrary pieces, and a helper
  * calls takeNext until it yields nothing, collecting the complete packets. waitingSize reports the
- * bytes still held. Fixed cases cover split headers, several packets in one arrival and invalid
- * lengths. A seeded random round checks that any cutting of valid packets yields them unchanged,
- * and that garbage never piles up to a maximum-size packet.
+ * bytes still held, and discardedSize the bytes thrown away for an invalid length. Fixed cases
+ * cover split headers, several packets in one arrival and invalid lengths. Seeded random rounds
+ * check that any cutting of valid packets yields them unchanged, that invalid lengths discard
+ * exactly the bytes from there on, and that garbage never piles up to a maximum-size packet.
+ * Every byte that arrives must be framed, discarded or still waiting.
  */
 #include "chatserver/InboundFramer.h"
 
@@ -29,6 +31,12 @@
     return bytes;
 }
 
+// The length field of the packet at the front of bytes, which must hold at least 4 bytes.
+qsizetype declaredLength(QByteArrayView bytes)
+{
+    return quint8(bytes.at(2)) | quint8(bytes.at(3)) << 8;
+}
+
 QList<QByteArray> drain(InboundFramer &framer)
 {
     QList<QByteArray> packets;
@@ -55,49 +63,64 @@
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<int>>("packetsAfterEachPiece");
         QTest::addColumn<int>("waitingAtEnd");
+        QTest::addColumn<int>("discardedAtEnd");
 
         QTest::newRow("8 bytes declaring 8")
-            << QList<QByteArray>{packet(8, 210)} << QList<int>{1} << 0;
+            << QList<QByteArray>{packet(8, 210)} << QList<int>{1} << 0 << 0;
         const QByteArray chat = packet(40, 221);
         QTest::newRow("40-byte ChatLine in two pieces")
-            << QList<QByteArray>{chat.first(20), chat.sliced(20)} << QList<int>{0, 1} << 0;
+            << QList<QByteArray>{chat.first(20), chat.sliced(20)} << QList<int>{0, 1} << 0 << 0;
         // Three bytes end inside the length field, so the framer must wait for the high byte
         // before it can size the packet.
         QTest::newRow("length field split")
-            << QList<QByteArray>{chat.first(3), chat.sliced(3)} << QList<int>{0, 1} << 0;
+            << QList<QByteArray>{chat.first(3), chat.sliced(3)} << QList<int>{0, 1} << 0 << 0;
         QTest::newRow("ChatLine and NameRequest together")
-            << QList<QByteArray>{chat + packet(80, 231)} << QList<int>{2} << 0;
+            << QList<QByteArray>{chat + packet(80, 231)} << QList<int>{2} << 0 << 0;
         QTest::newRow("packet and the start of the next")
-            << QList<QByteArray>{chat + chat.first(10), chat.sliced(10)} << QList<int>{1, 1} << 0;
+            << QList<QByteArray>{chat + chat.first(10), chat.sliced(10)}
+            << QList<int>{1, 1} << 0 << 0;
         // The 8-byte packet declaring 7 is rejected, and the 40-byte packet behind it in the same
         // piece is discarded with it. Only the second, separate copy comes out.
         QTest::newRow("declared length under 8 drops everything waiting")
-            << QList<QByteArray>{packet(8, 221, 7) + chat, chat} << QList<int>{0, 1} << 0;
+            << QList<QByteArray>{packet(8, 221, 7) + chat, chat} << QList<int>{0, 1} << 0 << 48;
+        // The 40-byte packet in front comes out, so only the 9 bytes behind it are discarded.
+        QTest::newRow("packet before a declared length under 8")
+            << QList<QByteArray>{chat + packet(9, 213, 7)} << QList<int>{1} << 0 << 9;
         QTest::newRow("declared length 0")
-            << QList<QByteArray>{packet(12, 213, 0)} << QList<int>{0} << 0;
+            << QList<QByteArray>{packet(12, 213, 0)} << QList<int>{0} << 0 << 12;
+        QTest::newRow("discarded bytes add up over arrivals")
+            << QList<QByteArray>{packet(8, 221, 7), packet(12, 213, 0), chat}
+            << QList<int>{0, 0, 1} << 0 << 20;
         // 65535 is the largest value the field can hold. Only 1000 bytes have arrived, so all of
         // them stay waiting and none is dropped.
         QTest::newRow("largest declared length waits")
-            << QList<QByteArray>{packet(1000, 221, 65535)} << QList<int>{0} << 1000;
+            << QList<QByteArray>{packet(1000, 221, 65535)} << QList<int>{0} << 1000 << 0;
     }
     void framing()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<int>, packetsAfterEachPiece);
         QFETCH(int, waitingAtEnd);
+        QFETCH(int, discardedAtEnd);
         InboundFramer framer;
+        qsizetype arrived = 0;
+        qsizetype framed = 0;
         for (int i = 0; i < pieces.size(); ++i) {
             framer.append(pieces.at(i));
+            arrived += pieces.at(i).size();
             const QList<QByteArray> packets = drain(framer);
             QCOMPARE(packets.size(), packetsAfterEachPiece.at(i));
             for (const QByteArray &p : packets) {
                 // Each framed packet must be exactly as long as its own length field says and keep
                 // byte 1 unchanged.
-                QCOMPARE(p.size(), quint8(p.at(2)) | quint8(p.at(3)) << 8);
+                QCOMPARE(p.size(), declaredLength(p));
                 QCOMPARE(p.at(1), '\7');
-            }
+                framed += p.size();
+            }
+            QCOMPARE(framed + framer.discardedSize() + framer.waitingSize(), arrived);
         }
         QCOMPARE(framer.waitingSize(), waitingAtEnd);
+        QCOMPARE(framer.discardedSize(), discardedAtEnd);
     }
 
     void aPacketOfTheLargestSizeIsFramed()
@@ -108,12 +131,45 @@
         // byte then arrives with a 9-byte packet, and both come out in order.
         framer.append(big.first(65534));
         QVERIFY(!framer.takeNext());
+        QCOMPARE(framer.waitingSize(), 65534);
         framer.append(QByteArray(big.sliced(65534, 1) + packet(9, 213)));
         QCOMPARE(drain(framer), (QList<QByteArray>{big, packet(9, 213)}));
+        QCOMPARE(framer.waitingSize(), 0);
+        QCOMPARE(framer.discardedSize(), 0);
+    }
+
+    // Each arrival holds one to three whole packets and, half of the time, a packet declaring
+    // under 8 bytes with a good one behind it. The packets in front come out, and exactly the rest
+    // is counted as discarded.
+    void rejectedLengthsBehindGoodPackets()
+    {
+        QRandomGenerator random(20240612);
+        InboundFramer framer;
+        qsizetype discarded = 0;
+        for (int arrival = 0; arrival < 500; ++arrival) {
+            QList<QByteArray> good;
+            QByteArray bytes;
+            const int count = 1 + int(random.bounded(3));
+            for (int i = 0; i < count; ++i) {
+                good << packet(8 + int(random.bounded(100)), quint8(random.bounded(256)));
+                bytes += good.last();
+            }
+            if (random.bounded(2) == 1) {
+                const int size = 8 + int(random.bounded(100));
+                bytes += packet(size, 221, int(random.bounded(8)));
+                bytes += packet(40, 221);
+                discarded += size + 40;
+            }
+            framer.append(bytes);
+            QCOMPARE(drain(framer), good);
+            QCOMPARE(framer.waitingSize(), 0);
+            QCOMPARE(framer.discardedSize(), discarded);
+        }
     }
 
     // However a stream of well-formed packets is cut into arrivals, the same packets come out; and
-    // for arbitrary bytes, whatever waits without a complete packet stays under 65535 bytes.
+    // for arbitrary bytes, every byte is accounted for in order, no complete packet is held back,
+    // and whatever waits stays under 65535 bytes.
     void randomCutsAndGarbage()
     {
         // A fixed seed makes a failure repeat the same sizes and cuts.
@@ -137,16 +193,44 @@
             }
             QCOMPARE(received, sent);
             QCOMPARE(framer.waitingSize(), 0);
-
+            QCOMPARE(framer.discardedSize(), 0);
+
+            // A uniformly random length field is hardly ever under 8. In every other round the
+            // garbage holds only bytes from 0 to 3, so about one length in four is rejected.
+            const bool smallBytes = round % 2 == 1;
             InboundFramer garbage;
+            QByteArray arrived;
+            // Where the bytes that are neither framed nor discarded begin in arrived.
+            qsizetype start = 0;
             for (int i = 0; i < 50; ++i) {
                 QByteArray bytes(int(random.bounded(3000)), '\0');
                 // Only whole 32-bit words are filled, so up to three trailing bytes stay zero.
                 random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+                if (smallBytes) {
+                    for (char &c : bytes)
+                        c = char(c & 3);
+                }
+                const qsizetype discardedBefore = garbage.discardedSize();
                 garbage.append(bytes);
-                drain(garbage);
+                arrived += bytes;
+                const QList<QByteArray> packets = drain(garbage);
+                for (const QByteArray &p : packets) {
+                    QVERIFY(p.size() >= 8);
+                    QCOMPARE(p.size(), declaredLength(p));
+                    QCOMPARE(p, arrived.mid(start, p.size()));
+                    start += p.size();
+                }
+                // A discard empties the framer, so it can only come after the packets.
+                start += garbage.discardedSize() - discardedBefore;
+                QCOMPARE(start + garbage.waitingSize(), arrived.size());
+                // With a whole header waiting, its packet must be valid and still incomplete.
+                const QByteArray waiting = arrived.mid(start);
+                if (waiting.size() >= 8)
+                    QVERIFY(declaredLength(waiting) > waiting.size());
                 QVERIFY(garbage.waitingSize() < 65535);
             }
+            if (smallBytes)
+                QVERIFY(garbage.discardedSize() > 0);
         }
     }
 };
